The supplier payables test reads open documents only on 2026-01-12 and 2026-02-01, and both the expiry of 9101's discount and the payment of 9102 fall between those dates. Cover a date after the discount expires but before the payment, so the two effects are checked separately.

The test sets up two events on different days. Document 9101 has a discount of 20 valid until 2026-01-15, and 9102 gets a payment of 290 plus a 10 discount on 2026-01-25. The expected rows exist for 2026-01-12, before both events, and for 2026-02-01, after both. A procedure that applied either date limit several days off would still give the right rows on those two dates. For example, if the discount survived ten days past its limit, it would still be 20 on 2026-01-12 and 0.00 on 2026-02-01. If the payment counted a week early, from 2026-01-18, both dates would also still pass.

A third entry in the same table, dated 2026-01-20, closes that gap. On that day 9101 must show a discount of 0.00 with its balance still 1000.00, and 9102 must still be open at 300.00. Either of the two faults above breaks one of those rows. I prefer this to a separate test because the documents are already registered here and each entry is compared in full, so the withholdings and due dates are pinned too. I avoid 2026-01-15 and 2026-01-25 themselves: whether each limit includes its own day is not settled by these lines, and I do not want to assert a guess.

The remaining values follow from the document dates. On 2026-01-20, 9101 from 2026-01-05 is 15 days old, 9102 from 2026-01-10 is 10, and the credit note 9103 from 2026-01-12 is 8, with its balance still at -40.00. Document 9106 is dated 2026-02-01, so it must be absent, as must the voided 9104 and the other supplier's 9105. The order is probably by document date, which keeps these three rows in the same sequence as on 2026-01-12.

The test's name and leading comment speak of two dates, so both have to say three. The comment above the 2026-02-01 entry presents the discount's expiry as new on that date. With the middle entry in place, the expiry is already seen earlier, so that comment should describe only the payment and the later invoice as new. The program itself needs no change.

@@ -116,9 +116,10 @@
     QString textos() const { return dialogos->texts().join(q(" | ")); }
 };
 
-// Which documents are open, with what balance, withholdings, discount and age, at two dates:
+// Which documents are open, with what balance, withholdings, discount and age, at three dates:
 // a payment, a credit note, a voided document, another supplier's and the discount's date limit.
-TEST_F(CxpagarTest, OpenDocumentsOfTheSupplierAtTwoDates) {
+// The middle date tells the end of the discount from the payment.
+TEST_F(CxpagarTest, OpenDocumentsOfTheSupplierAtThreeDates) {
     // 9101 has withholdings of 25, 19 and 7 and a discount of 20 valid until 2026-01-15. 9102 gets
     // a payment of 290 plus a 10 discount on 2026-01-25. 9104 is voided, 9105 belongs to another
     // supplier, and 9106 is dated 2026-02-01.
@@ -154,7 +155,15 @@
             "2026/02/09|2|"),
           q("52|9103|NC01|000103|-40.00|0.00|0.00|0.00|0.00|NCPROV|%1|Descuento|2026/01/12|"
             "2026/01/12|0|")}},
-        // The second invoice paid in full, the discount's date passed, a later invoice in.
+        // The discount's date passed, the second invoice's payment not yet made: it is open whole.
+        {QDate(2026, 1, 20),
+         {q("21|9101|FC09|000101|1000.00|25.00|19.00|7.00|0.00|FACTCOMP|%1|Compra|2026/01/05|"
+            "2026/02/04|15|P-77"),
+          q("21|9102|FC09|000102|300.00|0.00|0.00|0.00|0.00|FACTCOMP|%1|Compra|2026/01/10|"
+            "2026/02/09|10|"),
+          q("52|9103|NC01|000103|-40.00|0.00|0.00|0.00|0.00|NCPROV|%1|Descuento|2026/01/12|"
+            "2026/01/12|8|")}},
+        // The second invoice now paid in full and a later invoice in; the discount stays out.
         {QDate(2026, 2, 1),
          {q("21|9101|FC09|000101|1000.00|25.00|19.00|7.00|0.00|FACTCOMP|%1|Compra|2026/01/05|"
             "2026/02/04|27|P-77"),
